The callback bindings for the window modules are hard to read and easy to get wrong. Controls whose action needs only the handles repeat the same forwarding lambda. The three groups of controls that share one handler each spell out their own loop. The order of the three channel choice values is written twice. Rewrite these bindings so that each such control states little more than its name and its action, and each of those conventions is written down once. Names, arguments, results and their order must stay as they are; only line numbers in run-time error texts may move.

The code around `callback` turns a control callback into the registry's operation form. A control callback arrives as a control handle, an event and the handles, so `callback` passes on argument 1 and argument 3 and skips the event. That adapter is sound. The weakness is in how the binding functions use it, because each of them rebuilds the same small pieces by hand.

The most frequent piece is a lambda that ignores the control handle and forwards the handles to a function taking exactly one `const Value&`. `bindMainModule` has four of these, for Calculate, Download, Refresh and `CDMAFrequency_Callback`. The panel has five more. In all nine, the only information is the control's name and the function it runs, yet each takes two or three lines in which the function name sits behind two parameter declarations. A wrong target in such a line is easy to overlook.

The second piece is the loop for controls that share a handler. The main window does it for `win::parameterCallbackNames()`, the advanced dialog for twelve literal names and the channel dialog for seven. All three do the same thing: bind the name to a callback that owns a copy of that name and passes it to the handler before the control handle and the handles. They differ in the container they iterate over and in how they copy the name, but those differences mean nothing to the caller.

Two smaller conventions are also duplicated. `areWaveformsReady` returns a value, so it cannot go through `callback`, and it repeats the test `args.size() > 2` to find the handles. `getParametersFromUI` and `getPreferences` each build the same tuple of band class, transmitter type and channel number, with a comment asking the reader to keep that order in line with `setPreferences`.

I start with the position of the handles, since everything else rests on it. A small function, `handlesOf`, returns argument 3 or a default `Value` when fewer than three arguments are given. `callback` uses it, and so does `areWaveformsReady`. The condition is the one that stands there now, so a call with two arguments still yields a default `Value` and a call with three or more still yields the third.

On top of `callback` I put `handlesCallback`, which takes a plain function pointer of type `void (*)(const Value&)`. A function pointer is enough because all nine actions are ordinary functions in the window namespace with that signature, and `onHandles` already accepts its action in the same way. The two must not be confused, though: `onHandles` adapts a function whose one input is the handles, while a control callback carries them third. I say so in the comment, because using `onHandles` for a control would make the typed adapter reject the extra arguments.

For the shared handlers I add `bindNamedCallbacks`, which takes the table, the names and the handler. The three handlers already have the same signature: the callback name as a `const std::string&`, then the control handle, then the handles. Taking the names as `const std::vector<std::string>&` suits both kinds of caller: the parameter controls pass the vector they already get, and the two dialogs pass a braced list. The temporary vector for a braced list dies after the call, which is safe because each callback captures its own copy of the name.

One detail needs care here. `Table::bind` takes a defaulted `std::source_location` and records its line for run-time error texts. If the helper called `bind` without passing a location, controls from all three modules would report a line inside the helper. So the helper has its own defaulted location, evaluated where it is called, and forwards it. Controls bound through `handlesCallback` do not need this, since their `bind` call still stands in the module's own function. The exact numbers move with the text, as they do whenever this code is rearranged.

I considered going further and describing each module as one array of name and function pairs. That would be shorter still, but the modules mix typed operations, plain actions on the handles, value-returning functions and shared handlers, so a single array would need a variant or several arrays per module. It would also give every entry the same line for error texts. Keeping one `bind` per individual control preserves the present layout and lets the typed bindings stay beside the callbacks.

For the channel dialog, `choiceOutputs` converts a `win::ChannelChoice` to the tuple of three doubles, and both getters return its result. The typed adapter turns a tuple into several outputs, so the by-name result is still three values. I keep a tuple instead of specialising the registry's `Convert` for `ChannelChoice`, because such a conversion produces a single `Value` and callers would get one output where they get three today.

Take a call of `calculateButton_Callback` with a control handle `h`, an empty event and handles `H`. At present `callback` selects `h` and `H`, and the lambda runs `win::calculateButton(H)`. With `handlesCallback` the selection is the same and the stored pointer runs `win::calculateButton(H)` too. If only `h` is passed, the argument count is 1, which is not greater than 2, so both forms hand a default `Value` to the action. Neither form returns an output.

For a shared handler, take `pdBBfilter_Callback` with the same three arguments. Today the loop has stored the name as a string, and the call becomes `win::advancedCallback("pdBBfilter_Callback", h, H)`. Through `bindNamedCallbacks` the name is stored in the same way and the handler gets the same three arguments. Likewise, a channel choice of band class 4, transmitter type 1 and channel 500 comes out of `getPreferences` as 4, 1, 500 in both forms.

The comments have to follow the code. The remark that the frequency text box and its units menu both run `updateFrequency` still explains why two names share an action, so it stays in shorter form. The remarks about capturing the name move to the helper that now does the capturing, and the note on the order of the three channel values moves to `choiceOutputs`. I also include the standard headers for the types that the new helpers name.

A test should pin down what could go wrong in such a rewrite: a name bound to the wrong action, or the wrong argument forwarded. Calling a few controls from each module by name with distinguishable values for the control handle, event and handles would cover the argument positions. A call with two arguments should reach the action with a default `Value`. For the channel dialog, setting three distinct preferences and reading them back should give three outputs in the same order. The literal names deserve a careful comparison, because `bind` expects a declared name.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <functional>
+#include <source_location>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/window/advanced_dialog.hpp"
 #include "app/window/channel_dialog.hpp"
@@ -28,14 +32,40 @@
 // A control callback: (control handle, event, handles, ...) -> nothing.
 using Callback = std::function<void(const Value& h, const Value& handles)>;
 
+// The handles of a control callback, its argument 3; a default Value when it is missing.
+Value handlesOf(Args args) {
+  return args.size() > 2 ? args[2] : Value();
+}
+
 // Adapts a control callback to the registry's (Args, nargout) form. Argument 1 is the control
 // handle and argument 3 the handles; argument 2, the event, is skipped. A missing argument becomes
 // a default Value, and no output is returned.
 registry::Operation callback(Callback fn) {
   return [fn = std::move(fn)](Args args, int) -> Outputs {
-    fn(args.empty() ? Value() : args[0], args.size() > 2 ? args[2] : Value());
+    fn(args.empty() ? Value() : args[0], handlesOf(args));
     return {};
   };
+}
+
+// The callback of a control whose action needs only the window's handles. Not to be confused with
+// onHandles(), whose operation takes the handles as its one input.
+registry::Operation handlesCallback(void (*fn)(const Value&)) {
+  return callback([fn](const Value&, const Value& handles) { fn(handles); });
+}
+
+// A handler that several controls share: (callback name, control handle, handles) -> nothing.
+using NamedHandler = void (*)(const std::string& name, const Value& h, const Value& handles);
+
+// Binds every one of `names` to the shared `handler`. Each callback owns a copy of its name, so
+// the handler can tell which control fired. The line reported in run-time errors is the caller's.
+void bindNamedCallbacks(Table& table, const std::vector<std::string>& names, NamedHandler handler,
+                        std::source_location where = std::source_location::current()) {
+  for (const std::string& name : names)
+    table.bind(name,
+               callback([handler, name](const Value& h, const Value& handles) {
+                 handler(name, h, handles);
+               }),
+               where);
 }
 
 // A module action on the window's handles: (handles) -> nothing.
@@ -96,6 +126,12 @@
   return {out.begin(), out.end()};
 }
 
+// A channel choice as the dialog's operations return it: band class, transmitter type, channel
+// number, the same order setPreferences takes.
+std::tuple<double, double, double> choiceOutputs(const win::ChannelChoice& c) {
+  return {c.bandClass, c.transmitterType, c.channelNumber};
+}
+
 void bindMainModule(Table& gui) {
   gui.bind("InitializeFigures", typed([] { return win::InitializeFigures(); }));
   gui.bind("InitializeFigure", onHandles(win::InitializeFigure));
@@ -109,44 +145,28 @@
            typed([](const Value& h, std::optional<double> lo, std::optional<double> hi) {
              return win::validateTextFieldParseInt(h, lo, hi);
            }));
-  // Reads the handles from the third argument, the same place callback() takes them from, and
-  // returns a scalar.
+  // Called with a control callback's arguments, but returns a scalar.
   gui.bind("areWaveformsReady", [](Args args, int) -> Outputs {
-    return {Value::scalar(win::areWaveformsReady(args.size() > 2 ? args[2] : Value()))};
-  });
-  // One binding per parameter control. Each captures its own name so the shared handler can tell
-  // which control fired.
-  for (const std::string& name : win::parameterCallbackNames())
-    gui.bind(name, callback([name](const Value& h, const Value& handles) {
-               win::parameterControlCallback(name, h, handles);
-             }));
-  gui.bind("calculateButton_Callback",
-           callback([](const Value&, const Value& handles) { win::calculateButton(handles); }));
-  gui.bind("downloadButton_Callback",
-           callback([](const Value&, const Value& handles) { win::downloadButton(handles); }));
-  gui.bind("refreshButton_Callback",
-           callback([](const Value&, const Value& handles) { win::refreshButton(handles); }));
-  gui.bind("CDMAFrequency_Callback",
-           callback([](const Value&, const Value& handles) { win::chooseChannel(handles); }));
+    return {Value::scalar(win::areWaveformsReady(handlesOf(args)))};
+  });
+  // One binding per parameter control.
+  bindNamedCallbacks(gui, win::parameterCallbackNames(), win::parameterControlCallback);
+  gui.bind("calculateButton_Callback", handlesCallback(win::calculateButton));
+  gui.bind("downloadButton_Callback", handlesCallback(win::downloadButton));
+  gui.bind("refreshButton_Callback", handlesCallback(win::refreshButton));
+  gui.bind("CDMAFrequency_Callback", handlesCallback(win::chooseChannel));
 }
 
 void bindPanel(Table& ops, Table& panel) {
   panel.bind("InitializeSigGenScreenObjects", onHandles(win::InitializeSigGenScreenObjects));
   panel.bind("redrawSigGenSettings", onHandles(win::redrawSigGenSettings));
   panel.bind("updateFrequency", onHandles(win::updateFrequency));
-  // The frequency text box and its units menu both re-run updateFrequency, so a change to either
-  // recomputes the frequency.
-  panel.bind("txtFrequency_Callback",
-             callback([](const Value&, const Value& handles) { win::updateFrequency(handles); }));
-  panel.bind("pdFrequencyUnits_Callback",
-             callback([](const Value&, const Value& handles) { win::updateFrequency(handles); }));
-  panel.bind("txtAmplitude_Callback",
-             callback([](const Value&, const Value& handles) { win::amplitudeEdited(handles); }));
-  panel.bind("txtWaveformTitle_Callback",
-             callback([](const Value&, const Value& handles) { win::titleEdited(handles); }));
-  panel.bind("pbAdvancedSettings_Callback", callback([](const Value&, const Value& handles) {
-               win::openAdvancedSettings(handles);
-             }));
+  // A change to the frequency text box or to its units menu recomputes the frequency.
+  panel.bind("txtFrequency_Callback", handlesCallback(win::updateFrequency));
+  panel.bind("pdFrequencyUnits_Callback", handlesCallback(win::updateFrequency));
+  panel.bind("txtAmplitude_Callback", handlesCallback(win::amplitudeEdited));
+  panel.bind("txtWaveformTitle_Callback", handlesCallback(win::titleEdited));
+  panel.bind("pbAdvancedSettings_Callback", handlesCallback(win::openAdvancedSettings));
   // Bound without `open`: only text calls to Velconfig_c do anything.
   ops.bind("Velconfig_c", moduleEntry(&panel));
 }
@@ -156,16 +176,13 @@
   adv.bind("InitializeFigure", onHandles(win::InitializeAdvancedFigure));
   adv.bind("redrawAll", onHandles(win::redrawAll));
   adv.bind("updateSamplingRate", onHandles(win::updateSamplingRate));
-  // All these control names are forwarded to advancedCallback. Each name is copied into a
-  // std::string owned by its lambda.
-  for (const char* name :
-       {"pdBBfilter_Callback", "chkRFblanking_Callback", "chkALC_Callback",
-        "chkBBrefSource_Callback", "chkMarkerPolarity_Callback", "pdSamplingRateUnits_Callback",
-        "txtSamplingRate_Callback", "txtScaling_Callback", "txtModAtten_Callback", "pbOK_Callback",
-        "pbCancel_Callback", "closeFig_Callback"})
-    adv.bind(name, callback([name = std::string(name)](const Value& h, const Value& handles) {
-               win::advancedCallback(name, h, handles);
-             }));
+  bindNamedCallbacks(
+      adv,
+      {"pdBBfilter_Callback", "chkRFblanking_Callback", "chkALC_Callback",
+       "chkBBrefSource_Callback", "chkMarkerPolarity_Callback", "pdSamplingRateUnits_Callback",
+       "txtSamplingRate_Callback", "txtScaling_Callback", "txtModAtten_Callback", "pbOK_Callback",
+       "pbCancel_Callback", "closeFig_Callback"},
+      win::advancedCallback);
   // A non-text call opens the dialog through advancedEntry and returns the answer and the
   // settings.
   ops.bind("VelConfigAdv_c", moduleEntry(&adv, advancedEntry));
@@ -174,26 +191,19 @@
 void bindChannelDialog(Table& ops, Table& dialog) {
   dialog.bind("calculateFrequency",
               typed([](const Value& handles) { return win::calculateFrequency(handles); }));
-  // The three values are returned in the order band class, transmitter type, channel number, the
-  // same order setPreferences takes.
   dialog.bind("getParametersFromUI", typed([](const Value& handles) {
-                const win::ChannelChoice c = win::getParametersFromUI(handles);
-                return std::tuple{c.bandClass, c.transmitterType, c.channelNumber};
+                return choiceOutputs(win::getParametersFromUI(handles));
               }));
-  dialog.bind("getPreferences", typed([] {
-                const win::ChannelChoice c = win::getPreferences();
-                return std::tuple{c.bandClass, c.transmitterType, c.channelNumber};
-              }));
+  dialog.bind("getPreferences", typed([] { return choiceOutputs(win::getPreferences()); }));
   dialog.bind("setPreferences", typed([](double band, double side, double channel) {
                 win::setPreferences({band, side, channel});
               }));
-  for (const char* name :
-       {"AN_RadioButtonCallback", "AT_RadioButtonCallback", "ApplyButton_Callback",
-        "BandClassComboBox_Callback", "CancelButton_Callback", "ChannelNumberTextField_Callback",
-        "CDMAFreqDialog_CloseRequestFcn"})
-    dialog.bind(name, callback([name = std::string(name)](const Value& h, const Value& handles) {
-                  win::channelCallback(name, h, handles);
-                }));
+  bindNamedCallbacks(
+      dialog,
+      {"AN_RadioButtonCallback", "AT_RadioButtonCallback", "ApplyButton_Callback",
+       "BandClassComboBox_Callback", "CancelButton_Callback", "ChannelNumberTextField_Callback",
+       "CDMAFreqDialog_CloseRequestFcn"},
+      win::channelCallback);
   // A non-text call opens the dialog through channelEntry.
   ops.bind("Qarn_ChannelNumberToFreqGUI", moduleEntry(&dialog, channelEntry));
 }
